When the output buffer is nearly full, the shifted-text conversions give up too early. If the characters of the current block don't all fit, that block is dropped whole, although the file's opening comment promises to stop at the first character that doesn't fit. Space that could hold many characters stays unused, and small output buffers may get nothing from these kernels. Both directions should convert up to the last character that fits, report exactly what was read and written, and leave `inDouble` right for that place. The spare room asked for by the target must still be kept.

The opening comment says that both functions stop at the first character they can't convert or fit. The conversion half of that is true, because a character without a unit or a code ends the run where it stands, or ahead of the shift-out directly before it. The room half is not. `shiftedToUnits` breaks when `characters > room - run.written`, and `unitsToShifted` breaks when the bytes of the block plus `target.spare` exceed the room. In those cases nothing of the block is converted, however much of it would fit.

An inward example shows the loss. I take 0E as the shift-out and 0F as the shift-in, and start in single mode with the bytes 0E 41 42 43 44 0F 61 and room for two units. The window holds three characters, at places 1, 3 and 6. Three is more than two, so the loop breaks with 0 read and 0 written, although both two-byte characters would fit.

Outward the same happens. I take a low unit followed by two units with two-byte codes, a spare of 1, a room of 5 bytes and single mode. The characters need 1, 3 and 2 bytes, because the second one carries the shift-out. That makes 6, and with the spare 7, which is more than 5, so nothing is written. The first two characters need only 4 bytes and would leave the spare byte free. The all-low branch has the same flaw: 32 low units with a room of 20 and a spare of 1 give nothing, where 19 would fit.

The results that a user finally sees are probably right today, because a caller presumably carries on from the reported place in some slower way. That still has to be checked, since I know of no particular caller. If it is so, the cost today is speed: with a buffer smaller than one block's output, the vector code may contribute nothing at all. Taking more characters is compatible with such a caller, because `KernelRun` already reports an arbitrary stopping place and `inDouble` goes with it.

One alternative is to retry with a shorter window whenever the block doesn't fit. It would leave the main path alone, but it repeats the mode analysis and the look-ups, and the right length has to be guessed because shifts and two-byte characters make the sizes uneven. The masks already hold the exact answer. Inward, `starts` has one bit per character. Outward, `kept` has one bit per output byte. A single `_pdep_u64` finds the n-th set bit of either mask, so the cut costs a few instructions and only happens when room is short.

Inward I compute `fitting` as the smaller of the character count and the remaining units, and run the loop over `fitting` instead of `characters`. When the window is cut, `end` becomes the place behind the last fitting character. That is the place of its start bit plus one byte, or plus two if `firsts` marks it as the start of a two-byte character. In the example the second character starts at place 3, so 5 bytes are read, 2 units are written if both codes have units, and `inDouble` becomes true.

I deliberately stop behind the last fitting character and not ahead of the next one. In the example the next byte is the shift-in at place 5. Reading it with no room left would be harmless to the text, but it would move the reported position past a byte that today stays unread when the following character doesn't fit. Leaving it lets the caller decide. It also means that the cut can't fall behind a shift-out whose character is missing, since the last byte read always belongs to a character.

A character without a unit keeps its existing rule: the run ends at that character, or ahead of the shift-out directly before it. That computation moves into `Modes` next to the new one, because both need the place of a character by its number. If such a character lies among the fitting ones, the loop overwrites `end` with the earlier place, so the earlier of the two limits wins. If it lies behind them, it isn't reached, and running out of room is the reason for the stop.

No room at all needs care. If the window has characters and `fitting` is 0, the function still breaks at once, as it does now. A window without characters, such as a lone shift-in, still goes on with zero room, because today's comparison of 0 against 0 lets it through. This is why the test asks for `characters != 0` as well and doesn't simply break on `fitting == 0`.

Outward I gather the lane layout into a struct, `ShiftedLanes`, as a counterpart to `Modes`. The cut has to change the kept bytes, the size, the number of units and the final mode together, and with loose local variables it would be easy to update three of the four. The layout itself is the one in use today: the shift in byte 0 of a lane, one code byte in byte 1, and a second one in byte 2.

The cut works on `kept`. If the size exceeds the allowed bytes, the first byte without room is the set bit whose number equals that allowance, and its place divided by 4 is the lane of the first character that doesn't fit. In the example the allowance is 4, and `kept` has bits at places 1, 4, 5, 6, 9 and 10. Bit number 4, counted from zero, is at place 9, which is lane 2. So two units are taken, 4 bytes are written and the spare byte stays free.

A shift shares its lane with the character it precedes, so the two are taken or left together. A shift-out is never written with its character missing, and `inDouble` follows from the last character that was actually stored. The shift count in the cut is safe as well: it is below the size, and sixteen lanes keep at most 48 bytes, so it stays under 64.

The spare is subtracted once at the top of the outward loop, after a check that more than the spare is left. This avoids an unsigned wrap, and it stops in a case where the old comparison stopped too, because every character takes at least one byte. The all-low branch then takes the smaller of `most` and the allowance. After such a cut exactly the spare remains, so the next pass ends the loop. Blocks that fit whole produce the same bytes, counts and mode as before.

A test should run both directions over mixed text with every room from 0 up to the full size. For each room it should check that the output is a prefix of the full output, that the next character really wouldn't fit with the spare, and that resuming from the reported counts and mode completes the same text. The important cuts are directly before a shift-out, directly before a shift-in, and inside what would be a two-byte character. One case should have an unmappable character behind the cut and another should have one ahead of it.

@@ -3,9 +3,10 @@
  * characters and a shift-in ends them, and carries that mode in `inDouble` from call to call.
  * Inward, a block free of shifts is expanded through the single-byte table; otherwise Modes finds
  * where each character starts, the bytes are compressed, and Rows and Singles give the units
- * sixteen at a time. Outward, Ranks gives the codes of up to 16 units, and masks choose which
+ * sixteen at a time. Outward, Ranks gives the codes of up to 16 units, and ShiftedLanes tells which
  * shift and code bytes of each lane are written. Both stop at the first character they can't
- * convert or fit.
+ * convert or fit: where the room ends within a window, the window is cut behind the last character
+ * that fits, and a shift behind that one is left to the next call.
  */
 #include "core/kernels/avx512/code_lanes.h"
 #include "core/kernels/avx512/functions.h"
@@ -18,6 +19,9 @@
 using std::endian;
 
 constexpr uint64_t evenPlaces = 0x5555555555555555;
+
+// Bytes in a lane of 32 bits.
+constexpr size_t laneBytes = 4;
 
 uint64_t equal(__m512i bytes, uint32_t value) {
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(value)));
@@ -63,8 +67,9 @@
     // `stops` only when the end is a fault; a plain window end lets the caller read on.
     stops = bad != 0 && end == lanesBefore(bad);
     end = aheadOfShiftOut(end);
-    singles = ~doubleMode & ~shifts & first64(end);
     firsts &= first64(end);
+    // A single byte is a character of its own.
+    starts = firsts | (~doubleMode & ~shifts & first64(end));
   }
 
   // A shift-out isn't taken without the character behind it.
@@ -78,10 +83,24 @@
     return place == 0 ? before : (doubleMode >> (place - 1) & 1) != 0;
   }
 
+  // Where the character of that number begins, the first being 0: with starts at places 0, 1 and 3
+  // and character 2 asked for, pdep gives bit 3. REQUIRES: there is such a character.
+  size_t placeOf(size_t character) const { return lanesBefore(_pdep_u64(uint64_t{1} << character, starts)); }
+
+  // Where to stop for a character that has no unit.
+  size_t aheadOf(size_t character) const { return aheadOfShiftOut(placeOf(character)); }
+
+  // Where to stop when there is room for just so many characters, at least one. Shifts that follow
+  // the last of them aren't taken, so the place is never one behind a shift.
+  size_t behind(size_t characters) const {
+    const size_t place = placeOf(characters - 1);
+    return place + 1 + (firsts >> place & 1);
+  }
+
   uint64_t outs;
   uint64_t doubleMode;
   uint64_t firsts;
-  uint64_t singles;
+  uint64_t starts;  // of characters of either length
   size_t end;
   bool stops;
 };
@@ -106,6 +125,50 @@
 __m512i bytesInLanes(const uint8_t* bytes) {
   return _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
+
+// Up to sixteen characters on their way out, each in a lane of 32 bits: the shift, then one byte or
+// two; and which of these bytes are written.
+struct ShiftedLanes {
+  // `codes` holds output characters in lanes of 32 bits, of which the first `count` are taken.
+  ShiftedLanes(const ShiftedTarget& target, __m512i codes, size_t count, bool inDouble) {
+    const uint32_t inside = first16(count);
+    const __mmask16 isDouble = _mm512_test_epi32_mask(codes, all32(0xFF));
+    doubles = isDouble;
+    // A shift is due where a character's mode differs from the one before, or from `inDouble` for
+    // lane 0. From single mode, single, double, double, single give doubles 0b0110 and changes
+    // 0b1010: a shift-out before lane 1, a shift-in before lane 3.
+    const uint32_t changes = (doubles ^ (doubles << 1 | (inDouble ? 1 : 0))) & inside;
+    const __m512i shift = _mm512_mask_mov_epi32(all32(target.shiftIn), isDouble, all32(target.shiftOut));
+    bytes = _mm512_or_si512(shift, _mm512_mask_slli_epi32(codes, isDouble, codes, 8));
+    // Of each lane, byte 0 (the shift) is kept on a change, byte 1 always and byte 2 for doubles;
+    // the example above writes 1 + 3 + 2 + 2 = 8 bytes.
+    kept = _pdep_u64(changes, 0x1111111111111111) | _pdep_u64(inside, 0x2222222222222222) |
+           _pdep_u64(inside & doubles, 0x4444444444444444);
+    size = countOf(kept);
+    end = count;
+  }
+
+  // Leaves only those characters in front that take up to `room` bytes together.
+  void cutTo(size_t room) {
+    if (size <= room) return;
+    // The first kept byte without room stands in the lane of the first character that doesn't fit.
+    // As a shift shares the lane of the character behind it, neither is written without the other.
+    // In the example above, room for 5 bytes ends at the second byte of lane 2, so lanes 0 and 1
+    // stay, with 4 bytes.
+    end = lanesBefore(_pdep_u64(uint64_t{1} << room, kept)) / laneBytes;
+    kept &= first64(end * laneBytes);
+    size = countOf(kept);
+  }
+
+  // The mode behind the last character. REQUIRES: there is one.
+  bool inDoubleBehind() const { return (doubles >> (end - 1) & 1) != 0; }
+
+  __m512i bytes;
+  uint64_t kept;
+  uint32_t doubles;
+  size_t size;  // bytes written
+  size_t end;   // characters taken
+};
 
 }  // namespace
 
@@ -132,10 +195,11 @@
       continue;
     }
     const Modes modes(source, bytes, length, inDouble, remaining <= blockBytes);
-    const uint64_t starts = modes.firsts | modes.singles;
+    const uint64_t starts = modes.starts;
     const size_t characters = countOf(starts);
-    // The whole window must fit, so nothing below checks room again.
-    if (characters > room - run.written) break;
+    const size_t fitting = smaller(characters, room - run.written);
+    // A window of nothing but shifts needs no room.
+    if (fitting == 0 && characters != 0) break;
     alignas(64) uint8_t firsts[blockBytes];
     alignas(64) uint8_t seconds[blockBytes];
     _mm512_store_si512(firsts, _mm512_maskz_compress_epi8(starts, bytes));
@@ -144,21 +208,24 @@
     const uint64_t doubles = _pext_u64(modes.firsts, starts);
     size_t end = modes.end;
     bool stops = modes.stops;
-    for (size_t i = 0; i < characters; i += blockUnits32) {
+    if (fitting < characters) {
+      end = modes.behind(fitting);
+      stops = true;
+    }
+    for (size_t i = 0; i < fitting; i += blockUnits32) {
       const auto wanted = static_cast<__mmask16>(doubles >> i);
       const __m512i first = bytesInLanes(firsts + i);
       __m512i units = rows(wanted, first, bytesInLanes(seconds + i));
       const __mmask16 without = _mm512_mask_testn_epi32_mask(wanted, units, units);
-      const size_t here = smaller(characters - i, blockUnits32);
+      const size_t here = smaller(fitting - i, blockUnits32);
       const __mmask16 single = first16(here) & ~wanted;
       if (single != 0) units = _mm512_mask_mov_epi32(units, single, singles(single, first));
       const size_t mapped = smaller(here, lanesBefore(without));
       storeLanes(out + 2 * run.written, units, mapped);
       run.written += mapped;
       if (mapped < here) {
-        // The place of the failing character: with starts at places 0, 1 and 3 and character 2
-        // failing, pdep gives bit 3 and the read ends at byte 3.
-        end = modes.aheadOfShiftOut(lanesBefore(_pdep_u64(uint64_t{1} << (i + mapped), starts)));
+        // The failing character stands ahead of any end that the room has set.
+        end = modes.aheadOf(i + mapped);
         stops = true;
         break;
       }
@@ -178,13 +245,17 @@
   const ByteTable singles(target.singles);
   KernelRun run{0, 0};
   while (run.read < count) {
+    // The spare room stays free behind the last character, whichever that is.
+    const size_t left = room - run.written;
+    if (left <= target.spare) break;
+    const size_t fitting = left - target.spare;
     const size_t most = smaller(count - run.read, blockUnits16);
     const __m512i units = loadUnits16<endian::little>(in + 2 * run.read, most);
     const __mmask32 allLow = _mm512_cmplt_epu16_mask(units, all16(0x9F));
     if (!inDouble && (~allLow & first32(most)) == 0) {
-      if (most + target.spare > room - run.written) break;
-      _mm256_mask_storeu_epi8(out + run.written, first32(most), _mm512_cvtepi16_epi8(singles[units]));
-      run = {run.read + most, run.written + most};
+      const size_t alone = smaller(most, fitting);
+      _mm256_mask_storeu_epi8(out + run.written, first32(alone), _mm512_cvtepi16_epi8(singles[units]));
+      run = {run.read + alone, run.written + alone};
       continue;
     }
     const size_t length = smaller(most, blockUnits32);
@@ -195,29 +266,15 @@
     const __m512i codes = widened(lowerHalf(characters.codes));
     const auto taken = static_cast<__mmask16>(characters.found | low);
     const size_t end = smaller(length, lanesBefore(~uint64_t{taken}));
-    const uint32_t inside = first16(end);
-    if (inside == 0) break;
-    const uint32_t isDouble = _mm512_test_epi32_mask(codes, all32(0xFF));
-    // A shift is due where a character's mode differs from the one before, or from `inDouble` for
-    // lane 0. From single mode, single, double, double, single give isDouble 0b0110 and changes
-    // 0b1010: a shift-out before lane 1, a shift-in before lane 3.
-    const uint32_t changes = (isDouble ^ (isDouble << 1 | (inDouble ? 1 : 0))) & inside;
-    // In a lane: the shift, then one byte or two; and which of them are written.
-    const __m512i shift =
-        _mm512_mask_mov_epi32(all32(target.shiftIn), static_cast<__mmask16>(isDouble), all32(target.shiftOut));
-    const __m512i bytes = _mm512_mask_slli_epi32(codes, static_cast<__mmask16>(isDouble), codes, 8);
-    const __m512i lanes = _mm512_or_si512(shift, bytes);
-    // Of each 32-bit lane, byte 0 (the shift) is kept on a change, byte 1 always and byte 2 for
-    // doubles; the example above writes 1 + 3 + 2 + 2 = 8 bytes.
-    const uint64_t kept = _pdep_u64(changes, 0x1111111111111111) | _pdep_u64(inside, 0x2222222222222222) |
-                          _pdep_u64(inside & isDouble, 0x4444444444444444);
-    const size_t size = countOf(kept);
-    if (size + target.spare > room - run.written) break;
-    storeBytes(out + run.written, _mm512_maskz_compress_epi8(kept, lanes), size);
-    inDouble = (isDouble >> (end - 1) & 1) != 0;
-    run = {run.read + end, run.written + size};
-    // A unit without a code ended the block early.
-    if (end < length) break;
+    ShiftedLanes lanes(target, codes, end, inDouble);
+    lanes.cutTo(fitting);
+    // The very first unit has no code or no room.
+    if (lanes.end == 0) break;
+    storeBytes(out + run.written, _mm512_maskz_compress_epi8(lanes.kept, lanes.bytes), lanes.size);
+    inDouble = lanes.inDoubleBehind();
+    run = {run.read + lanes.end, run.written + lanes.size};
+    // A unit without a code, or without room, ended the block early.
+    if (lanes.end < length) break;
   }
   return run;
 }
